The hybrid benchmarks time the mixer and the echo measurement in one situation: a talker plus echo, system audio mixed in, 100 ms chunks. We cannot see what a recording costs with headphones, with echo alone or with silent system audio. Nor can we see the mixer with system audio off or fading, or on 10 ms and 1 s chunks. Please cover these. The echo benchmark should show the share it found, and the combined 2 s benchmark should report allocations too. Today's case must keep its signals and stay recognisable, though benchmark names may gain suffixes.

The hybrid benchmarks all start from the same call, `echoWindow()`, which takes no arguments. It builds speech-like system audio, adds a copy delayed by 480 samples to a second speech-like signal, and puts a little white noise on top. So `BM_MeasureEchoShare`, the two mixer benchmarks and `BM_HybridPath2s` all describe a recording in which somebody talks over loudspeaker echo. That is a reasonable main case, but it is only one of the situations a recording gets into.

The situation matters because `measureEchoShare` does not have one kind of answer. It returns an empty optional when the system audio is below level 0.005, it returns 0 when it finds no clear delay, and otherwise it returns a share. The amount of work behind these answers probably differs, at least for the empty one, which can be decided before any correlation is computed. A single real-time factor for the talker-plus-echo window says nothing about the others.

The mixer benchmarks are narrow in two further ways. They fix `chunk` at 1600 samples, and they call `mixer.jumpTo(HybridMode::mixed)` once, so the system gain sits at 1 for the whole run. The mixer can also run at gain 0, and `setMode` makes the gain glide over the fade time. A steady gain and a moving gain may well cost different amounts per sample, and nothing measures that today.

Chunk length matters because a call has costs that do not grow with the number of samples. `mix` returns a new vector, so it allocates on each call. At 1600 samples there are ten calls per second of audio, while at 160 samples there are a hundred. The fixed part therefore weighs ten times as much per second of audio, and only a run with short chunks shows whether that is still negligible.

I give the window a `Scene` with four values: `echoAndTalker`, `echoOnly`, `talkerOnly` and `silentSystem`. `echoWindow` then assembles the microphone signal from the parts the scene has. The seeds, levels and delay stay as they are, and for `echoAndTalker` the parts are added in the same order as now: echo, talker, noise. The main case therefore works on the same samples as before, because adding the delayed signal to nothing else first gives the same doubles.

I considered writing a separate window function for each situation, but the four would repeat the same seeds and levels, and a later adjustment could easily miss one of them. With one function, the talker in `talkerOnly` is the same signal as the talker in `echoAndTalker`, so a difference in cost between the two comes from the echo and not from another random signal.

A benchmark that runs four scenes should also say what it measured. If `talkerOnly` were reported with a large share, its timing would not stand for the headphone case. I therefore publish the result as an `echo_share` counter, or set the label "no statement" when the optional is empty. The `silentSystem` window has all-zero system audio, which lies below 0.005, so it should show the label and no counter.

The position of that extra `measureEchoShare` call matters. If it ran before the loop, any tables the function may build on first use would be created outside the allocation count, and `allocs_per_call` would change its meaning. I place it after the loop and after `reportAllocations`, so neither the timing nor the count includes it.

For the mixer I use a small `Gain` enum with `mixed`, `micOnly` and `gliding`, and I take the chunk length from `state.range(0)`. `BM_MixerMix` and `BM_MixerMixInto` already have nearly identical loops, and adding both dimensions to each would double the copied code. A template, `runMixer`, holds the loop, and each benchmark passes only the call it wants to time. The output buffer of `BM_MixerMixInto` is created before `runMixer` starts, so it stays outside the count as it does now.

Keeping the gain in motion needs some care. The default fade is 200 ms, which is 3200 samples at 16 kHz. If the mode changed once, the glide would finish after two chunks of 1600 and the rest of the run would measure a steady gain. I flip the target before each chunk instead. With 1600 samples the gain should go from 1 to about 0.5 and back to 1, and with 160 samples it should move between 1 and about 0.95. A 16000-sample chunk would spend most of its length after the fade has ended, so I register `gliding` only for 160 and 1600.

A variable chunk also affects the wrap-around. The present line is `offset = (offset + chunk) % w.microphone.size()`, and its comment admits that it relies on the chunk dividing 32,000. With 1600 samples it goes from 30,400 to 0. With a length such as 3000 it would reach 30,000 and then ask for samples up to 33,000, past the end of the window. The new check returns to 0 when `offset + chunk` exceeds the size. For 1600 it still wraps after 30,400, and for 3000 it would wrap after 27,000. The lengths I register all divide the window, but a later one no longer has to. A chunk longer than the window would still be wrong, and the comment on `runMixer` says so.

`realtime_factor` is computed in the same way in four places, so I move it into `reportRealtime`, which takes the samples handled per iteration. For 160 samples it passes 0.01 s, for 1600 it passes 0.1 s as now, and for 16000 it passes 1 s. The worked example for the factor moves there with it. `cpu_percent` remains in `BM_HybridPath2s`, since only that benchmark reports it.

`BM_HybridPath2s` runs the four scenes too, with its chunk still at 1600 and its mixer still in mixed mode. It is the only hybrid benchmark without an allocation count, although it is the closest to a real recording, so I read `g_allocations` after its setup and report it. One call there is a whole window of 20 mixes and one measurement, and a comment says so to keep the number from being compared directly with the count for a single mix.

The visible cost is in the names. `BENCHMARK_CAPTURE` appends the case, so the figures now listed as `BM_MixerMix` correspond to `BM_MixerMix/mixed/1600`, and `BM_MeasureEchoShare` corresponds to `BM_MeasureEchoShare/echoAndTalker`. A filter on the old name as a prefix still selects them, but a comparison by exact name against saved results needs the new one. There is no pass or fail to assert here. What I would check in a run is that `silentSystem` carries the label, that `BM_MixerMixInto` shows 0 allocations per call for each gain and chunk length, and that `BM_MixerMix` shows at least one.

@@ -1,5 +1,6 @@
-// Speed of the hybrid signal path: our FFT against FFTW, the 2 s echo measurement and the mixer on
-// 100 ms chunks, as real-time factors (seconds of audio per second of CPU). Global operator new is
+// Speed of the hybrid signal path: our FFT against FFTW, the 2 s echo measurement in several
+// recording situations, and the mixer on chunks of 10 ms to 1 s with the system audio on, off or
+// fading, as real-time factors (seconds of audio per second of CPU). Global operator new is
 // replaced to count allocations per call.
 
 #include "hybrid/echo_share.h"
@@ -11,8 +12,11 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace {
 // Atomic because any thread may allocate. Relaxed order is enough, since only the total matters
@@ -123,6 +127,15 @@
 {
     state.counters["allocs_per_call"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The rate multiplies the seconds of audio per iteration by the iterations and divides by the time
+// taken. If one call on a 2 s window took 4 ms, the factor would be 2 / 0.004 = 500.
+void reportRealtime(benchmark::State& state, std::size_t samplesPerIteration)
+{
+    state.counters["realtime_factor"]
+        = benchmark::Counter(static_cast<double>(samplesPerIteration) / kSampleRate,
+            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FftOurs(benchmark::State& state)
@@ -197,97 +210,144 @@
 }
 BENCHMARK(BM_FftFftwSplit)->Arg(4096);
 
-// A 2 s window as the hybrid capture measures it: speech-like system audio, its echo 30 ms later in
-// a microphone with a local talker.
+// 2 s at 16 kHz.
+constexpr std::size_t kWindowSamples = 32000;
+
+// What the two sources of a hybrid recording carry during a window. The system audio is
+// speech-like except in silentSystem.
+enum class Scene {
+    echoAndTalker, // a local talker and the echo of the system audio
+    echoOnly, // the echo alone, nobody in the room speaks
+    talkerOnly, // headphones: a local talker and no echo
+    silentSystem, // a local talker while the system plays nothing
+};
+
+// A 2 s window as the hybrid capture measures it.
 struct EchoWindow {
     Samples microphone;
     Samples system;
 };
 
-EchoWindow echoWindow()
+EchoWindow echoWindow(Scene scene)
 {
     using namespace hybridtest;
-    // 32,000 samples at 16 kHz are 2 s, and the delay of 480 samples is 30 ms. The arguments are
-    // constants, so each benchmark that calls this works on the same window.
-    const auto system = speechLike(32000, 0.3, 5);
-    auto mic = plus(delayed(system, 480, 0.3), speechLike(32000, 0.2, 6));
-    mic = plus(mic, whiteNoise(32000, 0.003, 7));
+    const bool hasSystem = scene != Scene::silentSystem;
+    const bool hasEcho = scene == Scene::echoAndTalker || scene == Scene::echoOnly;
+    const bool hasTalker = scene != Scene::echoOnly;
+
+    // Levels and seeds are constants, so benchmarks on the same scene work on the same window, and
+    // talker, echo and noise are the same signals in each scene that has them.
+    std::vector<double> system(kWindowSamples, 0.0);
+    if (hasSystem)
+        system = speechLike(kWindowSamples, 0.3, 5);
+    std::vector<double> mic(kWindowSamples, 0.0);
+    // The delay of 480 samples is 30 ms.
+    if (hasEcho)
+        mic = delayed(system, 480, 0.3);
+    if (hasTalker)
+        mic = plus(mic, speechLike(kWindowSamples, 0.2, 6));
+    mic = plus(mic, whiteNoise(kWindowSamples, 0.003, 7));
     return { toSamples(mic), toSamples(system) };
 }
 
-void BM_MeasureEchoShare(benchmark::State& state)
-{
-    const EchoWindow w = echoWindow();
+void BM_MeasureEchoShare(benchmark::State& state, Scene scene)
+{
+    const EchoWindow w = echoWindow(scene);
     // Read after the window is built, so its allocations stay out of the count.
     const long long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(measureEchoShare(w.microphone, w.system));
     reportAllocations(state, before);
-    // The rate multiplies the seconds of audio per call by the iterations and divides by the time
-    // taken. If one call on the 2 s window took 4 ms, the factor would be 2 / 0.004 = 500.
-    state.counters["realtime_factor"]
-        = benchmark::Counter(static_cast<double>(w.microphone.size()) / kSampleRate,
-            benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_MeasureEchoShare);
-
-void BM_MixerMix(benchmark::State& state)
-{
-    const std::size_t chunk = 1600; // 100 ms
-    const EchoWindow w = echoWindow();
+    reportRealtime(state, w.microphone.size());
+    // Shows which answer the timed calls arrived at. This extra call comes after the loop and after
+    // the allocation count, so neither figure includes it.
+    if (const auto share = measureEchoShare(w.microphone, w.system))
+        state.counters["echo_share"] = benchmark::Counter(*share);
+    else
+        state.SetLabel("no statement");
+}
+BENCHMARK_CAPTURE(BM_MeasureEchoShare, echoAndTalker, Scene::echoAndTalker);
+BENCHMARK_CAPTURE(BM_MeasureEchoShare, echoOnly, Scene::echoOnly);
+BENCHMARK_CAPTURE(BM_MeasureEchoShare, talkerOnly, Scene::talkerOnly);
+BENCHMARK_CAPTURE(BM_MeasureEchoShare, silentSystem, Scene::silentSystem);
+
+// What the system gain does while the mixer runs.
+enum class Gain {
+    mixed, // stays at 1
+    micOnly, // stays at 0
+    gliding, // moves in every chunk
+};
+
+using Chunk = std::span<const std::int16_t>;
+
+// Times mixChunk(mixer, microphone, system) on one chunk after another of the talker and echo
+// window. The benchmark's argument is the chunk length in samples, at most kWindowSamples.
+template <typename MixChunk>
+void runMixer(benchmark::State& state, Gain gain, MixChunk mixChunk)
+{
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const EchoWindow w = echoWindow(Scene::echoAndTalker);
     HybridMixer mixer;
-    // The mode is set before the loop and the allocation count, so the switch is not part of the
-    // measurement.
-    mixer.jumpTo(HybridMode::mixed);
+    // The starting mode is set before the loop and the allocation count, so this switch is not part
+    // of the measurement.
+    mixer.jumpTo(gain == Gain::micOnly ? HybridMode::micOnly : HybridMode::mixed);
+    HybridMode nextMode = HybridMode::micOnly;
     std::size_t offset = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        const auto mic = std::span(w.microphone).subspan(offset, chunk);
-        const auto system = std::span(w.system).subspan(offset, chunk);
-        auto out = mixer.mix(mic, system);
+        // The fade takes 200 ms, so a single switch would soon leave a steady gain. Turning round
+        // before each chunk keeps the gain moving throughout, as long as a chunk is not longer than
+        // the fade.
+        if (gain == Gain::gliding) {
+            mixer.setMode(nextMode);
+            nextMode = nextMode == HybridMode::mixed ? HybridMode::micOnly : HybridMode::mixed;
+        }
+        mixChunk(mixer, Chunk(w.microphone).subspan(offset, chunk), Chunk(w.system).subspan(offset, chunk));
+        // Back to the start when no whole chunk is left, so subspan never reaches past the end. With
+        // 1,600 samples that happens after the chunk at offset 30,400.
+        offset += chunk;
+        if (offset + chunk > w.microphone.size())
+            offset = 0;
+    }
+    reportAllocations(state, before);
+    reportRealtime(state, chunk);
+}
+
+void BM_MixerMix(benchmark::State& state, Gain gain)
+{
+    runMixer(state, gain, [](HybridMixer& mixer, Chunk microphone, Chunk system) {
+        auto out = mixer.mix(microphone, system);
         benchmark::DoNotOptimize(out.data());
-        // The window holds exactly 20 chunks. After the one at offset 30,400 the offset wraps to
-        // 0, so subspan never reaches past the end. A chunk size that does not divide 32,000 would
-        // break this.
-        offset = (offset + chunk) % w.microphone.size();
-    }
-    reportAllocations(state, before);
-    state.counters["realtime_factor"]
-        = benchmark::Counter(chunk / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_MixerMix);
-
-void BM_MixerMixInto(benchmark::State& state)
+    });
+}
+// Chunks of 10 ms, 100 ms and 1 s. Gliding leaves out 1 s, which is longer than the fade.
+BENCHMARK_CAPTURE(BM_MixerMix, mixed, Gain::mixed)->Arg(160)->Arg(1600)->Arg(16000);
+BENCHMARK_CAPTURE(BM_MixerMix, micOnly, Gain::micOnly)->Arg(160)->Arg(1600)->Arg(16000);
+BENCHMARK_CAPTURE(BM_MixerMix, gliding, Gain::gliding)->Arg(160)->Arg(1600);
+
+void BM_MixerMixInto(benchmark::State& state, Gain gain)
+{
+    // The output buffer is allocated once, before counting starts. Comparing allocs_per_call with
+    // BM_MixerMix therefore shows what it costs to return a new result from each call.
+    Samples out(static_cast<std::size_t>(state.range(0)));
+    runMixer(state, gain, [&out](HybridMixer& mixer, Chunk microphone, Chunk system) {
+        mixer.mixInto(microphone, system, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_MixerMixInto, mixed, Gain::mixed)->Arg(160)->Arg(1600)->Arg(16000);
+BENCHMARK_CAPTURE(BM_MixerMixInto, micOnly, Gain::micOnly)->Arg(160)->Arg(1600)->Arg(16000);
+BENCHMARK_CAPTURE(BM_MixerMixInto, gliding, Gain::gliding)->Arg(160)->Arg(1600);
+
+// What one recording second costs: ten 100 ms mixes and half a 2 s echo measurement, here as one 2 s
+// window (20 mixes and one measurement). cpu_percent = share of one core at real time.
+void BM_HybridPath2s(benchmark::State& state, Scene scene)
 {
     const std::size_t chunk = 1600;
-    const EchoWindow w = echoWindow();
+    const EchoWindow w = echoWindow(scene);
     HybridMixer mixer;
     mixer.jumpTo(HybridMode::mixed);
-    // The output buffer is allocated once, before counting starts. Comparing allocs_per_call with
-    // BM_MixerMix therefore shows what it costs to return a new result from each call.
-    Samples out(chunk);
-    std::size_t offset = 0;
     const long long before = g_allocations.load();
-    for (auto _ : state) {
-        mixer.mixInto(
-            std::span(w.microphone).subspan(offset, chunk), std::span(w.system).subspan(offset, chunk), out);
-        benchmark::DoNotOptimize(out.data());
-        offset = (offset + chunk) % w.microphone.size();
-    }
-    reportAllocations(state, before);
-    state.counters["realtime_factor"]
-        = benchmark::Counter(chunk / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_MixerMixInto);
-
-// What one recording second costs: ten 100 ms mixes and half a 2 s echo measurement, here as one 2 s
-// window (20 mixes and one measurement). cpu_percent = share of one core at real time.
-void BM_HybridPath2s(benchmark::State& state)
-{
-    const std::size_t chunk = 1600;
-    const EchoWindow w = echoWindow();
-    HybridMixer mixer;
-    mixer.jumpTo(HybridMode::mixed);
     // One mixer serves all iterations, so whatever state it keeps carries over from one pass
     // through the window to the next.
     for (auto _ : state) {
@@ -298,15 +358,19 @@
         }
         benchmark::DoNotOptimize(measureEchoShare(w.microphone, w.system));
     }
+    // One call is a whole window here: 20 mixes and one measurement.
+    reportAllocations(state, before);
+    reportRealtime(state, w.microphone.size());
     const double audioSeconds = static_cast<double>(w.microphone.size()) / kSampleRate;
-    state.counters["realtime_factor"]
-        = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
     // kInvert turns the rate into time per iteration divided by audioSeconds / 100. With 2 s of
     // audio and 10 ms per iteration that is 0.010 / 0.02 = 0.5, so half a percent of one core.
     state.counters["cpu_percent"] = benchmark::Counter(
         audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HybridPath2s);
+BENCHMARK_CAPTURE(BM_HybridPath2s, echoAndTalker, Scene::echoAndTalker);
+BENCHMARK_CAPTURE(BM_HybridPath2s, echoOnly, Scene::echoOnly);
+BENCHMARK_CAPTURE(BM_HybridPath2s, talkerOnly, Scene::talkerOnly);
+BENCHMARK_CAPTURE(BM_HybridPath2s, silentSystem, Scene::silentSystem);
 
 } // namespace
 
